The CSV export tests compare the error number and the bytes that csvInhalt returns. They do not check the rest of its result: how many position rows were written, which rows were left out, and which line is too short. The export's note to the user depends on these values, so a wrong count or line number could go unnoticed. Please cover them directly, including good rows between shifted ones, blank lines before a bad row, and a short row after a shifted one. Also cover a document with more than 20 left-out rows, where the note names just the first 20.

csvInhalt returns more than bytes. CsvInhalt also carries `positionen`, the number of position rows written, `ausgelassen`, the rows left out because a ";" in their text shifted them, and `text`, which says in German which line lacks fields. The check on 17.rcn compares `fehler`, the bytes and the number of CRLF endings, and stops there. The check for missing fields looks at `fehler` alone.

That matters because the user reads those other members, not the bytes. After an export that leaves rows out, the note names each row it lists by its line in the file and says how many positions were taken. If `positionen` were off by one, or `ausgelassen` carried an index among the rows instead of the file's line number, the CSV itself would still be correct and a comparison of bytes would still succeed.

A concrete input makes the gap clear. Take an info line followed by three rows: ";1;A;B;2;3;19;0,5;5;EUR", then ";2;C;1;2;19;0,3;2;EUR", then ";3;D;E;F;1;2;19;0,3;2;EUR". After the leading separator they hold nine, eight and ten fields. Only the middle row belongs in the output, as "2;C;1;2;19;0,3;2;EUR". A test that compares just `fehler` and bytes accepts this result even if `positionen` were 3 or `ausgelassen` named line 3. The new check expects `positionen` to be 1 and the left-out rows to be line 2 with position 1 „A“ and line 4 with position 3 „D“.

I put this into a data-driven test of its own instead of widening the existing comparison of whole outputs. That comparison is about the exact bytes, including the summary block, and its rows would become hard to read with two more columns. In the new test the output is checked only as far as the separator row: it must begin with the header, then the expected position rows, then ";;;;;;;;". This ties the count to the rows that really stand in the file without repeating the summary lines.

The simple cases belong there too. An info line alone must give a count of 0 and an empty list, two good rows must give 2 and an empty list, and a single shifted row must give 0 and one entry. Without these cases, a fault that shows only when no row is left out or none is written could hide behind the mixed example.

The blank line deserves its own case. A blank line after the info line is written as a row of eight empty cells, so it counts as a position row written, and it also occupies a line in the file. With a blank line in front of ";2;A;B;2;3;19;0,5;5;EUR", the expected count is therefore 1 and the shifted row is in line 3. An implementation that skipped blank lines while numbering would say line 2 and send the user to the wrong place.

To compare the left-out rows I want one readable value per entry. A small helper turns each AusgelassenePosition into the words with which the note begins that entry, for example "Zeile 4, Pos. 3 „D“". A failing comparison then prints lists that a reader understands at once. The same strings can be searched for in the note, so the wording is needed in one place only. The reasons are not part of this value. The new test only requires that each entry has at least one, because the exact sentence belongs to the note's own wording.

The short rows are the other half. CsvInhalt describes `text` as saying which line lacks fields, so for each of the existing failure cases I require that it is not empty. I do not pin the sentence for a short info line or for binary bytes, because I have no firm knowledge of how those are worded. For position lines the wording is known from the failed export's message, which says that line 3 has only 2 instead of 8 fields.

Four inputs pin that sentence. The row ";2;B;1" in line 3 has 3 fields. The row ";1;A;1;2;19;0,3;2" in line 2 has 7, so just the currency is missing, which is the boundary right below a complete row. A short row after a shifted one must still fail with `fehler::Laufzeitbereich` and name line 3: leaving out the shifted row must not excuse the short one or move the numbering. A short row after a blank line must name line 3 as well.

I check with `contains` and not with equality here. The export's message ends with a further sentence saying that nothing was exported, and whether that sentence is already in `text` or is appended later is not something this test should decide. What matters is that the line number and the field count are right.

The last part connects the two levels. `auslassungsText` is declared to list at most 20 rows, and no check around the single-row note reaches that limit. I build a document with 25 shifted rows followed by one good row. csvInhalt must return all 25 in `ausgelassen` and count 1 position, while the note must contain the first 20 entries and none of the remaining five. With the info line as line 1, the last entry named is line 21 and the first one missing is line 22.

The same test compares the note with `auslassungsText` called on the returned path, count and list. The export class documents that this function supplies the note, so the comparison shows that the export window passes on exactly what csvInhalt reports. I would not write out the plural wording by hand, because guessing it would make the test brittle without telling me more. Separate searches for the entries still guard the limit itself, since comparing the function with its own output could not.

The written file must equal `c.bytes` and begin with the header and the row for „Leim“. This shows that a long series of omissions does not stop the export before the good row. In the generated rows the position number always equals the row's place, so the expected entries do not depend on how positions are numbered elsewhere.

No production behaviour changes, and no existing expectation is relaxed. The check on 17.rcn gains three comparisons: 3 positions, an empty list of omissions and an empty `text`. Finally, the comment at the top describes what the cases cover, so it should mention the counts, the left-out rows and the text for short lines as well.

@@ -5,7 +5,8 @@
  * message, title and note. The cases cover the header built from the current tax term and
  * currency, short rows that yield fehler::Laufzeitbereich, random input, trailing slashes and
  * upper-case endings, refusals worded like the open dialog's, shifted rows that are left out and
- * named in the note, and failures that leave no file behind.
+ * named in the note, and failures that leave no file behind. What csvInhalt reports beside the
+ * bytes is checked too: the number of rows written, the rows left out and the line that is short.
  */
 #include "documents/belegdatei.h"
 #include "base/dateihilfen.h"
@@ -40,6 +41,15 @@
     // resulting document to the csvInhalt overload that takes a document.
     return csvInhalt(belegWieGespeichert(dokument, QStringLiteral("5.rcn"), Gebietsschema::deutschland()),
                      steuerbegriff, waehrung);
+}
+
+/// The rows that csvInhalt left out, each in the words with which the export's note begins its entry.
+QStringList auslassungen(const CsvInhalt& c) {
+    QStringList eintraege;
+    for (const AusgelassenePosition& p : c.ausgelassen)
+        eintraege.append(QStringLiteral("Zeile %1, Pos. %2 „%3“")
+                             .arg(QString::number(p.zeile), p.pos, p.bezeichnung));
+    return eintraege;
 }
 
 /// The export window's text export of `dokument` into zielordner/Export, with the message it shows.
@@ -81,6 +91,9 @@
         QCOMPARE(c.fehler, 0);
         QCOMPARE(c.bytes, lesen(fixture("17.csv")));
         QCOMPARE(c.bytes.count("\r\n"), 12);
+        QCOMPARE(c.positionen, 3);
+        QCOMPARE(auslassungen(c), QStringList());
+        QVERIFY2(c.text.isEmpty(), qPrintable(c.text));
     }
 
     void inhalt_data() {
@@ -119,6 +132,45 @@
         QCOMPARE(c.bytes, erwartet);
     }
 
+    // Besides the bytes, the result says how many position rows were written and which rows were
+    // left out, with their line in the document file (the info line is line 1).
+    void geschriebenUndAusgelassen_data() {
+        QTest::addColumn<QByteArray>("dokument");
+        QTest::addColumn<QByteArray>("zeilen"); // the position rows of the output
+        QTest::addColumn<int>("positionen");
+        QTest::addColumn<QStringList>("ausgelassen");
+        QTest::newRow("nur infozeile") << QByteArray(";;;;;;;;;\r\n") << QByteArray() << 0 << QStringList();
+        QTest::newRow("zwei gute zeilen")
+            << QByteArray(";;;;;;;;;\r\n;1;A;1;2;19;0,3;2;EUR\r\n;2;B;1;2;19;0,3;2;EUR\r\n")
+            << QByteArray("1;A;1;2;19;0,3;2;EUR\r\n2;B;1;2;19;0,3;2;EUR\r\n") << 2 << QStringList();
+        QTest::newRow("nur eine verschobene")
+            << QByteArray(";;;;;;;;;\r\n;1;A;B;2;3;19;0,5;5;EUR\r\n") << QByteArray() << 0
+            << QStringList{QStringLiteral("Zeile 2, Pos. 1 „A“")};
+        // Nine and ten fields around a complete row.
+        QTest::newRow("gute zwischen verschobenen")
+            << QByteArray(";;;;;;;;;\r\n;1;A;B;2;3;19;0,5;5;EUR\r\n;2;C;1;2;19;0,3;2;EUR\r\n"
+                          ";3;D;E;F;1;2;19;0,3;2;EUR\r\n")
+            << QByteArray("2;C;1;2;19;0,3;2;EUR\r\n") << 1
+            << QStringList{QStringLiteral("Zeile 2, Pos. 1 „A“"), QStringLiteral("Zeile 4, Pos. 3 „D“")};
+        // The blank line is a written row and counts in the line numbers.
+        QTest::newRow("leerzeile vor verschobener")
+            << QByteArray(";;;;;;;;;\r\n\r\n;2;A;B;2;3;19;0,5;5;EUR\r\n") << QByteArray(";;;;;;;\r\n") << 1
+            << QStringList{QStringLiteral("Zeile 3, Pos. 2 „A“")};
+    }
+    void geschriebenUndAusgelassen() {
+        QFETCH(QByteArray, dokument);
+        QFETCH(QByteArray, zeilen);
+        QFETCH(int, positionen);
+        QFETCH(QStringList, ausgelassen);
+        const CsvInhalt c = csvInhalt(dokument, MWSt, EUR);
+        QCOMPARE(c.fehler, 0);
+        QVERIFY2(c.bytes.startsWith(Kopf + zeilen + ";;;;;;;;\r\n"), c.bytes.constData());
+        QCOMPARE(c.positionen, positionen);
+        QCOMPARE(auslassungen(c), ausgelassen);
+        for (const AusgelassenePosition& p : c.ausgelassen)
+            QVERIFY(!p.gruende.isEmpty());
+    }
+
     void kopfMitAktuellenEinstellungen() {
         const CsvInhalt c = csvInhalt(";;;;;;;;;\r\n", QStringLiteral("USt."), QStringLiteral("CHF"));
         QVERIFY(c.bytes.startsWith("Pos;Bezeichnung;Anzahl;Preis;USt.;Steuer;Gesamt;CHF\r\n"));
@@ -136,6 +188,32 @@
         QFETCH(QByteArray, dokument);
         const CsvInhalt c = csvInhalt(dokument, MWSt, EUR);
         QCOMPARE(c.fehler, fehler::Laufzeitbereich);
+        QVERIFY(!c.text.isEmpty());
+    }
+
+    // The text names the short position line by its number in the file and says how many fields it has.
+    void kurzeZeileGenannt_data() {
+        QTest::addColumn<QByteArray>("dokument");
+        QTest::addColumn<int>("zeile");
+        QTest::addColumn<int>("felder");
+        QTest::newRow("nach guter zeile")
+            << QByteArray(";;;;;;;;;\r\n;1;A;1;2;19;0,3;2;EUR\r\n;2;B;1\r\n") << 3 << 3;
+        QTest::newRow("nur die währung fehlt")
+            << QByteArray(";;;;;;;;;\r\n;1;A;1;2;19;0,3;2\r\n") << 2 << 7;
+        // Leaving out a shifted row does not excuse a short one after it.
+        QTest::newRow("nach verschobener zeile")
+            << QByteArray(";;;;;;;;;\r\n;1;A;B;2;3;19;0,5;5;EUR\r\n;2;B\r\n") << 3 << 2;
+        QTest::newRow("nach leerzeile") << QByteArray(";;;;;;;;;\r\n\r\n;2;B\r\n") << 3 << 2;
+    }
+    void kurzeZeileGenannt() {
+        QFETCH(QByteArray, dokument);
+        QFETCH(int, zeile);
+        QFETCH(int, felder);
+        const CsvInhalt c = csvInhalt(dokument, MWSt, EUR);
+        QCOMPARE(c.fehler, fehler::Laufzeitbereich);
+        const QString grund =
+            QStringLiteral("Zeile %1 der Rechnung hat nur %2 statt 8 Felder").arg(zeile).arg(felder);
+        QVERIFY2(c.text.contains(grund), qPrintable(c.text));
     }
 
     void zufallsdokumente() {
@@ -290,6 +368,30 @@
         QVERIFY(exportieren_csv(fixture("17.rcn"), dir.path(), MWSt, EUR).hinweis.isEmpty());
     }
 
+    // The note is made from the rows csvInhalt lists. It names the first 20 of them, while the
+    // result holds them all, and the good row after them is still written.
+    void hinweisNenntHoechstensZwanzig() {
+        QByteArray dokument = ";5;1,00;F;I;S;O;K;;\r\n";
+        for (int pos = 1; pos <= 25; ++pos)
+            dokument += ';' + QByteArray::number(pos) + ";Brett; 4;1,00;1,00;19,00;0,160;1,00;EUR\r\n";
+        dokument += ";26;Leim;1,00;1,00;19,00;0,160;1,00;EUR\r\n";
+        const CsvInhalt c = csvInhalt(dokument, MWSt, EUR);
+        const QStringList aus = auslassungen(c);
+        QCOMPARE(aus.size(), 25);
+        QCOMPARE(c.positionen, 1);
+
+        QTemporaryDir dir;
+        const QString dok = dir.filePath(QStringLiteral("5.rcn"));
+        QVERIFY(schreiben(dok, dokument));
+        const CsvErgebnis e = exportieren_csv(dok, dir.path(), MWSt, EUR);
+        QVERIFY(e.erfolgreich);
+        QCOMPARE(e.hinweis, auslassungsText(e.ausgabe, c.positionen, c.ausgelassen));
+        for (int i = 0; i < 25; ++i)
+            QVERIFY2(e.hinweis.contains(aus.at(i)) == (i < 20), qPrintable(aus.at(i)));
+        QCOMPARE(lesen(e.ausgabe), c.bytes);
+        QVERIFY(c.bytes.startsWith(Kopf + "26;Leim;1,00;1,00;19,00;0,160;1,00;EUR\r\n"));
+    }
+
     void exportordnerNichtAnlegbar() {
         QTemporaryDir dir;
         // A file stands where the chosen folder should be.
